Bus-reset clients can go unnotified indefinitely. Every reset message restarts the settling time and also the five-second wait for a late notification. Resets that follow one another closely therefore keep clients from ever hearing that the bus is in trouble. Clients should get the late notification about five seconds after the first reset they have not heard of, however many follow. After a late notification, the next wait should start when the last client has returned, so slow clients are not called back to back. If the timer for a further reset cannot be created, processing already under way should continue.

BusResetCallback treats each suspended or resumed message as a fresh start. It releases the pending timer, sets m_lastResetTime to the current time and creates a timer whose first firing is kResetFirstTry, 0.5 s, later. Restarting the settling is right, because the nodes need quiet time after the newest reset. The trouble is that m_lastResetTime also serves as the start of the late-notification wait in BusResetCallbackBody, so that wait restarts too.

This starves clients in two ways. If messages arrive less than 0.5 s apart, the timer is always replaced before it fires, so BusResetCallbackBody does not run at all and its kLateNotifyInterval check is never reached. If messages are somewhat further apart and the node list still fails, the body runs, but it compares the current time with the latest reset and returns early. In both cases the clients hear nothing for as long as the resets continue, which is exactly when they most need to know.

The wait has to be counted from the first reset the clients have not heard of. ResetPending() already tells me whether a reset is being processed, so I set m_lastResetTime only when no timer is pending. A message that finds a timer in place still gets a new settling time, but it leaves the start of the wait alone. The member's name fits this meaning a little loosely, so a comment at the assignment says what the value now stands for. A separate member would be clearer, but it would mean changing the class declaration for something the present member can carry.

Correcting the start time is not enough for the closely spaced case, because the timer still has to fire. The date of the first try therefore becomes the earlier of the settled time and the date the late notification is due. I prefer this to notifying straight from BusResetCallback, because the timer path already tries the list, takes the copy of m_notifications and delivers it. A second delivery path would have to repeat the IsRegistered check and the m_delivering bookkeeping.

The cost is that a try at the due date can come before the nodes have settled. The bus documentation says that a list does not validate within about 600 ms of a reset, so such a try probably fails and the pass goes on to the late notification. The timer keeps repeating every 0.2 s after that, so the list is picked up once it does validate. A failed try is already an ordinary event for this code.

Take messages at 0 s and every 0.3 s after that. Under the present lines, the message at 4.5 s moves the first try to 5.0 s, the one at 4.8 s moves it to 5.3 s, the one at 5.1 s moves it to 5.6 s, and no try ever happens. Under the new lines, the message at 4.8 s chooses between 5.3 s and 5.0 s and takes 5.0 s. The timer fires then, and if the list fails the clients are notified. The message at 5.1 s then gets an ordinary first try at 5.6 s, because the next late notification is not due until about 10 s.

Now take a list that keeps failing, with resets at 0 s and 4 s. At present the second reset moves m_lastResetTime to 4 s. The tries then run from 4.5 s in steps of 0.2 s, and the first one at least 5 s after that reset is at 9.1 s. With the wait counted from 0 s, the same sequence of tries notifies at 5.1 s. A single reset at 0 s keeps its first try at 0.5 s, since that is earlier than 5 s.

A timer set for exactly the due date raises a rounding question. The callout reads the clock again, and a difference in the last digits could make the notification look slightly early and put it off to another try. I allow one millisecond of tolerance in that comparison. This is far below the 0.2 s retry interval, so it does not bring an ordinary try into the late range in the examples above.

The end of a round needs care too. Today m_lastResetTime is set before the notifications run, so if clients take 6 s in total, the next failing try finds the interval already over and calls them all again at once. Since the due date can now also pull a timer forward, I want that wait counted from the end of the round. The time is therefore taken after the loop, under the lock, and only if ResetPending() still holds. A successful list update has released the timer, so no new wait starts after it.

There is one more way to lose a series. The present callback releases the old timer before it knows whether CFRunLoopTimerCreate succeeded, so a failure drops processing that was already under way. I create the new timer first and replace the old one only if creation succeeds. If no timer was pending, a failed creation still leaves nothing to fire, as it does today. The lock is held throughout, so other threads do not see an intermediate state.

Tests in virtual time should pin down the 0.3 s series with a notification at about 5 s and another roughly 5 s later, and the failing list with resets at 0 s and 4 s. They should also check that an isolated reset still gets its first try at 0.5 s, and that a notification which advances the clock by 6 s is not called again immediately. I still have to check that the node-list code does not read m_lastResetTime as the time of the newest reset. It probably asks the device interface, which has GetResetTime for that purpose.

@@ -1,6 +1,9 @@
 // The bus-reset worker: a Multiprocessing Services task running its own run loop in mode "BusReset", on which
 // the controller's reset messages, the reset timer and the reset notifications run.
 #include "C1394BusVars.h"
+
+#include <algorithm>
+
 #include "CFString.h"
 
 namespace tarnasync {
@@ -12,10 +15,23 @@
 constexpr natural_t kIOMessageServiceIsResumed = 0xE0000030;
 
 // After a reset message the node list is first built once the nodes had time to settle, then retried at short
-// intervals; while it keeps failing the clients still hear of the reset now and then.
+// intervals; while it keeps failing, or further resets keep starting the settling over, the clients still hear of
+// the reset now and then.
 constexpr CFTimeInterval kResetFirstTry = 0.5;
 constexpr CFTimeInterval kResetRetryInterval = 0.2;
 constexpr CFTimeInterval kLateNotifyInterval = 5.0;
+// A timer's date and the clock read in its callout may differ by rounding.
+constexpr CFTimeInterval kTimerTolerance = 0.001;
+
+// When clients that have been waiting since the given time are told of the reset even without a valid list.
+CFAbsoluteTime LateNotifyDate(CFAbsoluteTime waitingSince) { return waitingSince + kLateNotifyInterval; }
+
+// When the list is first tried after a reset message: once the nodes had time to settle, but no later than the
+// late notification is due. Resets in quick succession would otherwise put off every try, and the notification
+// with it.
+CFAbsoluteTime FirstTryDate(CFAbsoluteTime now, CFAbsoluteTime waitingSince) {
+    return std::min(now + kResetFirstTry, LateNotifyDate(waitingSince));
+}
 
 }  // namespace
 
@@ -50,14 +66,19 @@
     auto* self = static_cast<C1394BusVars*>(refcon);
     StBusVarsLocker lock(*self);
     if (!self->m_open) return;
-    // A reset while one is being processed starts the settling over.
-    self->ReleaseResetTimer();
-    self->m_lastResetTime = CFAbsoluteTimeGetCurrent();
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    // A reset while one is being processed starts the settling over, but not the clients' wait: m_lastResetTime
+    // stays at the first reset they have not heard of, or at the end of their last late notification.
+    if (!self->ResetPending()) self->m_lastResetTime = now;
     CFRunLoopTimerContext context{};
     context.info = self;
-    self->m_resetTimer = CFRunLoopTimerCreate(nullptr, self->m_lastResetTime + kResetFirstTry, kResetRetryInterval, 0,
-                                              0, &BusResetTimerCallback, &context);
-    if (self->m_resetTimer != nullptr) CFRunLoopAddTimer(CFRunLoopGetCurrent(), self->m_resetTimer, kRunLoopMode_BusReset);
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, FirstTryDate(now, self->m_lastResetTime),
+                                                   kResetRetryInterval, 0, 0, &BusResetTimerCallback, &context);
+    // Without a new timer, one that is already there goes on trying.
+    if (timer == nullptr) return;
+    self->ReleaseResetTimer();
+    self->m_resetTimer = timer;
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kRunLoopMode_BusReset);
 }
 
 void C1394BusVars::BusResetTimerCallback(CFRunLoopTimerRef, void* info) {
@@ -72,9 +93,8 @@
         if (UpdateDeviceOIDList() == kIOReturnSuccess) {
             ReleaseResetTimer();
         } else {
-            const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-            if (now - m_lastResetTime < kLateNotifyInterval) return;
-            m_lastResetTime = now;
+            // When due, the clients are told below; the timer stays and the tries go on afterwards.
+            if (CFAbsoluteTimeGetCurrent() + kTimerTolerance < LateNotifyDate(m_lastResetTime)) return;
         }
         // Taken while the list cannot change: a notification may register or clear others while these run.
         notifications = m_notifications;
@@ -95,6 +115,12 @@
         }
         m_delivered.notify_all();
     }
+    {
+        StBusVarsLocker lock(*this);
+        // Still pending: this was a late notification. The next wait starts only now, so that clients that take
+        // long are not called again at once.
+        if (ResetPending()) m_lastResetTime = CFAbsoluteTimeGetCurrent();
+    }
 }
 
 }  // namespace tarnasync
